The scene-graph side of the display pictures is tested with far fewer display options than the back-buffer side. The single-frame check uses one combination of options. The check that the host gets its node references back uses another, without trails, alarm bars or head flags, and it would pass even if the sample scene were empty. Please have both checks cover each display option of the mode word, alone or with the outlines as in its picture, and also all of them together. The reference check should fail when no frame reaches the builder. The pictures must stay the same.

The display has two output paths: it draws into the host's back buffer, or it sends nodes to the host's scene-graph builder. The back-buffer path gets a picture for each of six entries in OnePicturePerDisplayOption. The builder path gets one redraw at kSceneFrame with outlines, boxes, trails and class flags, plus one reference test with outlines, boxes and class flags. Each option probably has its own emitting code in builder mode, so an option missing from those two combinations is an option whose nodes these two tests do not check.

The masks make the gap concrete. The option bits are 0x01 for outlines, 0x02 for boxes, 0x08 for alarm bars, 0x10 for trails, 0x20 for the head flag and 0x40 for class flags. The reference test passes 0x43, which together with kEngine (0x04) gives mode 0x47. Bits 0x08, 0x10 and 0x20 are therefore never set in it. If the trail code kept a node reference beyond the life of the plug-in object, the test would still find 0 outstanding references, because that code never ran with its option on.

The reference test has a second weakness: it can pass without testing anything. It reads the frames into a vector and loops over them, but it never checks that the vector holds any. With an empty vector the loop body runs zero times, no redraw command is sent, and the final comparison with 0 can still succeed. The same is true if the plug-in object never used the offered builder at all, because a builder that made no nodes also has nothing outstanding.

The cure for the first point is to give both builder tests the list of scenes that the picture test already has. That list is a local array inside OnePicturePerDisplayOption today, so no other test can use it. I move it to the top of the file, next to kSceneFrame, as kOptionPictures. The names, layers and frame numbers stay as they are, and the picture test loops over it exactly as it looped over its local array. It therefore writes the same six files from the same scenes, followed by the unchanged picture with ids and crowd levels.

Boxes and trails are not in that array, since neither appears among its six entries. I do not add them to it, because the picture test would then save two more pictures, and their names could clash with pictures saved elsewhere. Instead, builderScenes starts from the picture entries and appends boxes alone, trails alone, the combination of outlines, boxes and class flags that the reference test uses today, and finally all options together. That makes ten scenes.

The mask of the last scene is not written out by hand. It is the union of the layers of the nine scenes before it, which gives 0x7B, or 0x7F with kEngine. An entry added to the picture table later joins the combined scene automatically. Keeping the combination 0x43 as a scene of its own matters too: it is what the reference test checks now, and replacing it with a superset would quietly drop a case.

For the single-frame check, the counting code already exists in the body of AFrameIsOneTimeWindowedGroupAndEveryReferenceIsGivenBack. Copying it into a second test would mean two versions to maintain, so I move it into the builder fixture as redrawFrame. The helper notes how many calls and windows the builder has recorded, sends one kCmdRedraw, and looks only at what came after. It expects one "present" and expects openGroups and styleDepth to be 0, and it returns the number of time windows that are 900000 ticks long.

Returning the window count, instead of checking it inside the helper, is deliberate. The existing test demands exactly one such window for its combination and keeps that demand. For the other options I only know that the frame itself should stand in such a window. An option could probably use a window of the same length for a part of its own without being wrong, and whether any does still has to be checked. The new test therefore asks for at least one, which catches a frame sent without its window and does not forbid something the display may rightly do.

The new test plays its ten scenes one after another in one plug-in object. It sets the mode to 0 before each scene, as the picture test does, so both paths handle a replay from frame 0 in the same way. A fresh object per scene would be an alternative, but the reference test needs that anyway, so the two tests complement each other: one covers switching options in a live object, the other covers the whole life of an object per scene.

In the reference test the builder, the provider, the window and the plug-in object all have to be created inside the loop over the scenes. The property under test is that everything is given back when the plug-in object goes, so each scene needs its own destruction and its own builder to count on. The order also matters: the nodes keep their counts in their builder, so the builder has to outlive the plug-in object. The inner block that ends the plug-in object's life before the comparison therefore stays.

The frames are now read once, before the loop, and the test requires more than kSceneFrame of them. With an empty capture, the present code goes through no frames and passes; the new code compares 0 with 42 and stops there with a failure. With a capture of 43 or more frames, each scene plays all of them and sends a redraw after each, as the single run does today. Reading the frames once also avoids ten passes over the same capture.

A size check alone does not prove that the builder was used, so each scene also expects at least one recorded "present". I do not ask for one per frame. The neighbouring test shows exactly one for a redraw at kSceneFrame, but the very first frames of a stream may behave differently, and this test is about references. Any count above zero is enough to rule out the empty pass.

Object ids and crowd levels are not bits of the mode word but switches of the display, so no mask can turn them on. After the frames of a scene have played, the reference test switches both on and sends one more redraw. Doing it at the end keeps the frame-by-frame part the same as today for the old combination, and still brings whatever nodes these two switches produce into the count before the plug-in object is destroyed.

With ten scenes in one test, a bare "expected 0, got 3" would not say which option is at fault. Both loops therefore open with a SCOPED_TRACE that carries the scene's name, so a failure names "trails" or "alarm-bars" directly. The remaining cost is time, because the reference test now plays the sample ten times. I accept that, since the scenes are short and without an own builder per scene the count could not be tied to one option. The file's opening comment gains the words that the builder checks run for each display option, and the iterator header is included for std::begin and std::end.

@@ -4,11 +4,13 @@
 // to build/screenshots/display/ over a mid-grey backdrop. The tests check what a user looks for:
 // boxes whose corners carry their object's colour, trails through the stored track points,
 // repaints that touch nothing outside the rectangles the host was told about, and the same frame
-// through a scene-graph builder as one time-windowed group with every reference given back.
+// through a scene-graph builder as one time-windowed group with every reference given back, for
+// each display option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 constexpr std::uint32_t kEngine = 0x04;
 // A frame with all three objects of the scene and no pending motion map.
 constexpr int kSceneFrame = 42;
+
+// One display option, or several at once, and the frame of the scene that shows them.
+struct OptionScene {
+  const char* name;
+  std::uint32_t layers;
+  int frame;
+};
+// The scenes of OnePicturePerDisplayOption, each saved under its name.
+constexpr OptionScene kOptionPictures[] = {{"outlines", kOptionOutlines, kSceneFrame},
+                                           {"class-flags", kOptionClass, kSceneFrame},
+                                           {"head-flags", kOptionHeadFlag | kOptionOutlines, kSceneFrame},
+                                           {"alarm-bars", kOptionAlarmBars | kOptionOutlines, kSceneFrame},
+                                           {"tracking-map", kOptionOutlines, 15},
+                                           {"motion-map", kOptionOutlines, 40}};
+
+// The scenes played into a scene-graph builder: those of the pictures, the options that are not
+// among them, a common combination, and all options together.
+std::vector<OptionScene> builderScenes() {
+  std::vector<OptionScene> scenes(std::begin(kOptionPictures), std::end(kOptionPictures));
+  scenes.push_back({"boxes", kOptionBoxes, kSceneFrame});
+  scenes.push_back({"trails", kOptionTrails, kSceneFrame});
+  scenes.push_back({"outlines-boxes-class", kOptionOutlines | kOptionBoxes | kOptionClass, kSceneFrame});
+  std::uint32_t all = 0;
+  for (const OptionScene& scene : scenes) all |= scene.layers;
+  scenes.push_back({"all-options", all, kSceneFrame});
+  return scenes;
+}
 
 std::string picturePath(const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(RYL_BINARY_DIR) / "screenshots" / "display";
@@ -175,17 +204,7 @@
 
 // One picture per display option of the mode word, and of the display's own toggles.
 TEST_F(DisplayPictures, OnePicturePerDisplayOption) {
-  struct Picture {
-    const char* name;
-    std::uint32_t layers;
-    int frame;
-  } pictures[] = {{"outlines", kOptionOutlines, kSceneFrame},
-                  {"class-flags", kOptionClass, kSceneFrame},
-                  {"head-flags", kOptionHeadFlag | kOptionOutlines, kSceneFrame},
-                  {"alarm-bars", kOptionAlarmBars | kOptionOutlines, kSceneFrame},
-                  {"tracking-map", kOptionOutlines, 15},
-                  {"motion-map", kOptionOutlines, 40}};
-  for (const Picture& p : pictures) {
+  for (const OptionScene& p : kOptionPictures) {
     m_plugin.setMode(0, 0, 0);
     play(p.layers, p.frame);
     repaint();
@@ -236,22 +255,38 @@
 class DisplayPicturesThroughABuilder : public HostBuilder, public DisplayPictures {
  protected:
   DisplayPicturesThroughABuilder() : DisplayPictures(&provider) {}
+
+  // One redraw command: it presents once and leaves no group or style open. Returns how many time
+  // windows of a frame's length it made.
+  int redrawFrame() {
+    const fakesg::FakeBuilder& b = builder;
+    const std::size_t calls = b.calls.size();
+    const std::size_t windows = b.windows.size();
+    m_plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
+    int presents = 0;
+    for (std::size_t i = calls; i < b.calls.size(); ++i) presents += b.calls[i].name == "present";
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(b.openGroups, 0);
+    EXPECT_EQ(b.styleDepth, 0);
+    int frameWindows = 0;
+    for (std::size_t i = windows; i < b.windows.size(); ++i) frameWindows += b.windows[i].to - b.windows[i].from == 900000;
+    return frameWindows;
+  }
 };
 
 TEST_F(DisplayPicturesThroughABuilder, AFrameIsOneTimeWindowedGroupAndEveryReferenceIsGivenBack) {
   play(kOptionOutlines | kOptionBoxes | kOptionTrails | kOptionClass, kSceneFrame);
-  fakesg::FakeBuilder& b = builder;
-  const std::size_t calls = b.calls.size();
-  const std::size_t windows = b.windows.size();
-  m_plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
-  int presents = 0;
-  for (std::size_t i = calls; i < b.calls.size(); ++i) presents += b.calls[i].name == "present";
-  EXPECT_EQ(presents, 1);
-  int frameWindows = 0;
-  for (std::size_t i = windows; i < b.windows.size(); ++i) frameWindows += b.windows[i].to - b.windows[i].from == 900000;
-  EXPECT_EQ(frameWindows, 1);
-  EXPECT_EQ(b.openGroups, 0);
-  EXPECT_EQ(b.styleDepth, 0);
+  EXPECT_EQ(redrawFrame(), 1);
+}
+
+TEST_F(DisplayPicturesThroughABuilder, EachDisplayOptionIsPresentedOnceInATimeWindow) {
+  for (const OptionScene& scene : builderScenes()) {
+    SCOPED_TRACE(scene.name);
+    m_plugin.setMode(0, 0, 0);
+    play(scene.layers, scene.frame);
+    // The frame's own window; a part of the frame may have one of the same length.
+    EXPECT_GE(redrawFrame(), 1);
+  }
 }
 
 TEST_F(DisplayPicturesThroughABuilder, ADomeRecordOfTheStreamShowsTheDomeStateIcon) {
@@ -274,20 +309,30 @@
 }
 
 TEST(DisplayPicturesReferences, ABuilderGetsEveryReferenceBackWhenThePlugInGoes) {
-  fakesg::FakeBuilder builder(SG::kBuilder4Id);
-  fakesg::FakeProvider provider(&builder, {SG::kBuilder4Id});
-  {
-    platform::FakeHostWindow window(kWidth, kHeight);
-    Ryl::Plugin plugin("en", &platform::FakeHostWindow::invalidateCallback<ZamRect>, &window, &provider);
-    plugin.setDisplay(window.handle(), platform::hostImage(window.backBuffer()), nullptr);
-    plugin.setMode(0, kOptionOutlines | kOptionBoxes | kOptionClass | kEngine, 0);
-    const auto frames = capture::readFrames(std::string(RYL_SOURCE_DIR) + "/data/samples/vcd_sample_scene.pcap");
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      for (const Bytes& p : frames[f]) plugin.processZamData(rtpTime(p), p.data() + 12, static_cast<int>(p.size() - 12), p.data());
+  const auto frames = capture::readFrames(std::string(RYL_SOURCE_DIR) + "/data/samples/vcd_sample_scene.pcap");
+  ASSERT_GT(frames.size(), static_cast<std::size_t>(kSceneFrame));
+  for (const OptionScene& scene : builderScenes()) {
+    SCOPED_TRACE(scene.name);
+    fakesg::FakeBuilder builder(SG::kBuilder4Id);
+    fakesg::FakeProvider provider(&builder, {SG::kBuilder4Id});
+    {
+      platform::FakeHostWindow window(kWidth, kHeight);
+      Ryl::Plugin plugin("en", &platform::FakeHostWindow::invalidateCallback<ZamRect>, &window, &provider);
+      plugin.setDisplay(window.handle(), platform::hostImage(window.backBuffer()), nullptr);
+      plugin.setMode(0, scene.layers | kEngine, 0);
+      for (const auto& frame : frames) {
+        for (const Bytes& p : frame) plugin.processZamData(rtpTime(p), p.data() + 12, static_cast<int>(p.size() - 12), p.data());
+        plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
+      }
+      // Once more with the display's own toggles: object ids and crowd levels.
+      plugin.display().setShowObjectId(true);
+      plugin.display().setShowCrowdLevel(true);
       plugin.handleEvent(WM_COMMAND, kCmdRedraw, 0);
     }
-  }
-  EXPECT_EQ(builder.outstandingReferences(), 0);
+    // Without a frame in the builder the count below would say nothing.
+    EXPECT_GT(builder.count("present"), 0);
+    EXPECT_EQ(builder.outstandingReferences(), 0);
+  }
 }
 
 // Every pictogram of the flags, with the head marker and the pick marker, at four times scale.
